The statistics panel can mix two variants. When a finished game is recorded, or another variant's table is loaded while the panel is open, the list changes but the summary below it keeps the old figures.

A deletion still in progress has the same problem. If the table is replaced while the row menu or the Yes/No question is open, confirming can delete a same-named entry from the wrong variant, and stored results are lost.

The summary should match the listed variant, without rounding the list's averages. A deletion should affect only the entry that was picked. If that entry is no longer in the loaded table, close the menu, delete nothing and don't report a deletion.

Both symptoms have one cause. `table_` can be replaced while the panel is in use, and two things derived from it do not follow: `summary_` and the entry marked for deletion. `RecordGame` and `LoadTable` both write into `table_` and then call `FillTables`, which fills the second table from `summary_.Rows`. Neither of them touches `summary_`, so that table shows whatever the last opening or deletion computed.

Take an open panel on variant 0 whose people have 4 tries in all, and a call of `LoadTable(1, state)` where variant 1 has 10. Today the list shows the rows of variant 1 while the summary still says 4. With the summary recomputed after the load, it says 10. The main window does call `LoadTable` and `RecordGame` on its panel, so this needs no unusual use of the class.

The deletion is the more serious half, because it changes stored data. `RowMenuRequested` stores only a name and a type in `marked_`, and `DeleteMarkedEntry` passes that pair together with the current `table_` to `DeleteStatisticsEntry`. That function receives no variant, so it has to go by the table it is given. The default question is a modal box, and a modal box keeps the event loop running. A timer or a network message can therefore finish a game or load another table before the user answers.

Suppose the user picks "Ann" of type "H" in variant 0, and variant 1 also has an "Ann" of type "H". If variant 1 is loaded during the question and the answer is Yes, the present code deletes Ann from variant 1 and emits `EntryDeleted`. The new code finds that the loaded variant is 1 and not 0, so it returns before deleting and emits nothing.

For this the panel has to remember the variant along with the marked pair. The header does not change here, so I cannot extend `RowKey` or add a member. The menu's action already exists for exactly this entry, and `QAction` carries user data, so `setData(table_.Variant)` beside the assignment of `marked_` keeps the two together. `DeleteMarkedEntry` then copies both into locals before it asks, so that nothing happening during the question can change what the question was about.

The check compares the variant and also looks for a row that matches the name and type. The variant alone would miss a reload of the same variant that no longer contains the entry. In that case there is nothing to delete, and `EntryDeleted` would announce something that did not happen. If a game of the same variant is recorded during the question, the entry is still there and the deletion goes ahead on the up-to-date `table_`. This is why I do not keep a copy of the old table and delete from that: saving an old copy could overwrite results recorded in the meantime.

The check runs once before the question and once after it. The second run is the essential one, since the table can change while the question is open. The first avoids asking about an entry that has already gone. In addition, `FillTables` hides the row menu when the marked entry is no longer in the table, because otherwise the user could click an item that silently does nothing. Hiding a menu that is not open has no effect, so the ordinary refills are not disturbed.

The summary has one trap. `SummarizeStatistics` takes the table by reference and cuts every row's average to its integer part, which is meant for the opened view. Calling it directly on `table_` would turn an average of 950.5 in the list into 950 after a mere load. The helper therefore takes the table by value and summarizes the copy, so the list keeps 950.5.

The same cut matters in `RecordGame`. After an opening, `table_` already holds cut averages, and a refused game probably can leave that table untouched. Recomputing from it could shift the summary's average although no result changed. So I recompute when the outcome is anything but `Refused`, or when the variant differs from the one before the call. A refused game on the same variant adds no results, so the summary of an opened view remains valid. Whether `RecordFinishedGame` reports an unfinished game as `Refused` too still has to be checked; if it does not, the worst effect is that small rounding shift.

A test should open variant 0, load variant 1 with different counts, and compare the summary cells with variant 1, including a fractional average that must survive in the list. For the deletion, `SetConfirmation` allows a function that loads variant 1 and then returns true. The test should find Ann still present in both files and no `EntryDeleted` signal. A counterpart whose confirmation only returns true should still delete the entry and emit the signal once.

@@ -92,6 +92,18 @@
                                                         : Geometry::kStatisticsNumberWidth;
     table->setColumnWidth(c, std::max(table->columnWidth(c), Zoom::Scaled(designed)));
   }
+}
+
+// Summarizing cuts the averages of the table it is given to whole numbers, which is for the opened
+// view alone: here it works on a copy, and the list keeps its averages.
+StatisticsSummary SummaryOf(StatisticsTable table) { return SummarizeStatistics(table); }
+
+// Whether `entry`, picked from the table of `variant`, still stands in the table now loaded. Another
+// variant's table may hold the same name and type, but that is another entry.
+bool StillHolds(const StatisticsTable& table, int variant, const RowKey& entry) {
+  return table.Variant == variant &&
+         std::any_of(table.Rows.begin(), table.Rows.end(),
+                     [&entry](const StatisticsRow& row) { return entry.Matches(row); });
 }
 
 void FillRow(QTableWidget* table, int row, const QStringList& cells) {
@@ -240,13 +252,18 @@
 }
 
 RecordOutcome StatisticsPanel::RecordGame(const GameState& state, const StatisticsSwitches& switches) {
+  const int variantBefore = table_.Variant;
   const RecordOutcome outcome = RecordFinishedGame(dataFolder_, state, switches, table_);
+  // A refused game adds nothing to its variant, so a summary of that variant still holds; made again
+  // from averages the view has cut, it could only lose precision.
+  if (outcome != RecordOutcome::Refused || table_.Variant != variantBefore) summary_ = SummaryOf(table_);
   FillTables();
   return outcome;
 }
 
 bool StatisticsPanel::LoadTable(int variant, const GameState& state) {
   if (!LoadStatistics(dataFolder_, variant, state, table_)) return false;
+  summary_ = SummaryOf(table_);
   FillTables();
   return true;
 }
@@ -265,6 +282,9 @@
   summaryList_->clearContents();
   summaryList_->setRowCount(2);
   for (int r = 0; r < 2; ++r) FillRow(summaryList_, r, RowCells(summary_.Rows[r], false, true));
+
+  // A menu left open over a row that is gone would offer an entry of the table shown before.
+  if (!StillHolds(table_, deleteAction_->data().toInt(), marked_)) rowMenu_->hide();
   ApplyTexts();
 }
 
@@ -277,16 +297,24 @@
   if (!name || !type) return;
   emit SoundRequested(kSoundDieHeld);
   marked_ = RowKey{name->text(), type->text()};
+  // The action keeps the variant of the marked entry: name and type alone recur in other variants.
+  deleteAction_->setData(table_.Variant);
   deleteAction_->setText(Text(TextId::DeleteEntryStart, english_) + marked_.Name + QStringLiteral(" (") +
                          marked_.Type + QLatin1Char(')') + Text(TextId::DeleteEntryEnd, english_));
   rowMenu_->popup(list_->viewport()->mapToGlobal(position));
 }
 
 void StatisticsPanel::DeleteMarkedEntry() {
+  const RowKey marked = marked_;
+  const int variant = deleteAction_->data().toInt();
+  if (!StillHolds(table_, variant, marked)) return;
   if (!confirm_(Text(TextId::ConfirmDeletion, english_), QLatin1String(kMessageTitle))) return;
+  // Events go on while the question is open: a game that ends or a test run that starts may have
+  // put another table in place. The answer was about the marked entry, so nothing else is deleted.
+  if (!StillHolds(table_, variant, marked)) return;
   list_->hide();
   summaryList_->hide();
-  DeleteStatisticsEntry(dataFolder_, marked_, table_, summary_);
+  DeleteStatisticsEntry(dataFolder_, marked, table_, summary_);
   FillTables();
   list_->show();
   summaryList_->show();
